The two tables behind the file error messages are barely protected against slips. A system error code entered twice is accepted, and its second entry has no effect. The message table is only counted, so naming one cause twice and leaving out another goes unnoticed, and players then read about an unknown error. A message that forgets the file, or mentions it twice, also gets through. Such mistakes, including a message listed out of the order of the causes, should stop the build with a readable explanation. Every message that players see today must stay exactly as it is.

The text of a file error depends on two hand-kept tables, kErrorCauses and kCauseMessages. Their rules stand mostly in comments. One comment says that a second row for the same code would have no effect, another that a format should hold %1 just once, and a third admits that the assertion compares only the number of rows. I want the compiler to enforce these three rules, because a slip in either table is otherwise silent until somebody reads a wrong message.

The weakest point is the static_assert under kCauseMessages. It requires std::size(kCauseMessages) to equal CFileException::endOfFile, which is 14, because genericException has no row and its text sits in the fallback of MessageFormat. Suppose the diskFull row names endOfFile by mistake. The table still has 14 rows, so the assertion holds. MessageFormat then finds no row for diskFull and returns the fallback, and for a.txt the player reads "An unknown error occurred while accessing a.txt." instead of "The disk was full while accessing a.txt."

The cleanest cure is to make the position of a row meaningful. If genericException gets its own row directly after none, the table has 15 rows in the order of the enumeration, and a cause is the index of its row. One loop can then compare each row's cause with its index. That single comparison catches a repeated, a missing and a misplaced cause. In the example above, the row at index 13 names endOfFile, which is 14, so MessagesFollowCauses returns false and the build stops.

I could instead keep the table unordered and check that each cause occurs once, using a nested loop. That would permit any order, but genericException would remain a special case outside the table, and MessageFormat would still need its search. The ordered table removes both the special case and the search. The price is that a correct message in the wrong place also stops the build, which I accept because the assertion text says what is wrong.

A switch over the causes in MessageFormat is the other obvious form. A compiler can warn about a missing case there, but whether the warning is enabled, and whether it stops the build, depends on compiler settings that I would have to check. A switch also does nothing for the %1 rule. A constexpr table together with static_assert works whatever the warning level is, and the messages stay together in one readable list.

For the error codes, the check is a pairwise comparison in CodesAreUnique. The table is short, so a quadratic loop during compilation costs next to nothing. I do not sort kErrorCauses, because its rows are grouped by cause and that grouping helps a reader. Today a second ERROR_DISK_FULL row with another cause compiles, and the first row wins. With the check, the same slip makes the two osError values compare equal, and the assertion names the table to look at.

The file mark needs a check as well, since GetErrorMessage replaces only the first %1 and skips the replacement when there is none. A format without the mark would lose the file name, and one with two marks would show a raw %1 to the player. MessagesNameTheFileOnce compares the result of find with the result of rfind. If the mark is absent, find returns npos. If it occurs twice, the two positions differ. In either case the function returns false.

These checks are simplest if the format is a std::wstring_view, because its find and rfind are constexpr in C++17, and the file already uses C++17 features such as the if statement with an initializer. The views refer to string literals, so their lifetime is as safe as that of the pointers now. One consequence is that a std::wstring cannot be copy-initialized from a view, so GetErrorMessage has to construct its message directly from the result of MessageFormat.

With the mark guaranteed, GetErrorMessage no longer needs its test for npos. Every format it can receive comes from the checked table, including the general one, so message.find(kFileMark) always yields a valid position. I also use kFileMark.size() in place of the literal 2, so that the check and the replacement cannot disagree about the mark. The replacement still happens once, so a %1 within a file's own name stays as it is.

MessageFormat must stay safe for a value outside the enumeration, because the constructor accepts any Cause and a cast can produce one. Today such a value finds no row and gets the general text. When the cause becomes an index, I need a bounds test first. A value of 15 or more returns the genericException row, and so does a negative value, because the conversion to std::size_t makes it very large. The result is therefore the same text as before.

One limit remains, and the comment should keep stating it. The row count is tied to endOfFile, so it relies on endOfFile staying last in the enumeration. A cause added before it changes the expected count and stops the build. A cause added after it would pass, but the bounds test would give it the general message instead of reading beyond the table. A stricter rule would need a count in the enumeration itself, and that belongs to the header.

Two ordinary inputs confirm that the output is unchanged. For accessDenied and a.txt, the format is "Access to %1 was denied.", the mark is at position 10, and both versions give "Access to a.txt was denied." For genericException with an empty name, the present lines take the fallback and the new lines take row 1. Both give "An unknown error occurred while accessing an unnamed file." The dialog passes this text straight to MessageBox, so it must match to the letter.

The existing tests already compare whole messages, for example "c:\\dxerror.ini was not found.", so they guard the wording. A useful further test would pin the message for genericException and for a cast value such as 15, since those two take a different path through MessageFormat than before. The table rules need no run-time test, because a file that breaks them does not compile. Breaking each rule once by hand is enough to confirm that the intended assertion fires.

@@ -2,11 +2,14 @@
  * Sorts Windows error codes into a small set of causes and words each cause as a message about a
  * file. ThrowOsError maps the code once and throws cause, code and name together. GetErrorMessage
  * later works from the stored cause and name alone, so the code itself does not appear in the
- * text. A code or cause missing from its table gets a general answer instead of failing.
+ * text. A code missing from its table gets a general answer instead of failing. Both tables are
+ * checked while this file compiles, so a slip in a row stops the build.
  */
 #include "file_exception.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +21,9 @@
     CFileException::Cause cause;
 };
 
-// The first row with the code wins, so a second row for the same code would have no effect. For
-// example, ERROR_WRITE_PROTECT gives accessDenied, whose message is "Access to %1 was denied."
+// Each code has at most one row, which CodesAreUnique checks below; the order of the rows does not
+// matter. For example, ERROR_WRITE_PROTECT gives accessDenied, whose message is "Access to %1 was
+// denied."
 constexpr ErrorCause kErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -52,18 +56,34 @@
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
 };
 
-// One message per cause; %1 stands for the file. A cause without a row has the unknown error's.
+// True if no code has a second row, which a lookup would never reach.
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kErrorCauses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrorCauses); ++j) {
+            if (kErrorCauses[i].osError == kErrorCauses[j].osError)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "an error code has more than one row in kErrorCauses");
+
+// Stands for the file in a message.
+constexpr std::wstring_view kFileMark = L"%1";
+
+// One message per cause, with kFileMark in the place of the file.
 struct CauseMessage {
     CFileException::Cause cause;
-    // Should hold %1 just once, as GetErrorMessage replaces only the first one.
-    const wchar_t *format;
+    // Holds kFileMark just once, as GetErrorMessage replaces only the first one.
+    std::wstring_view format;
 };
 
-// The causes count from none = 0 to endOfFile = 14, so the assertion below expects 14 rows for 15
-// causes. It compares only the number of rows, not which causes they name, and it relies on
-// endOfFile staying last in the enumeration.
+// The rows stand in the order of the enumeration, from none = 0 to endOfFile = 14, so that a cause
+// is the index of its own row. The assertions below check this.
 constexpr CauseMessage kCauseMessages[] = {
     {CFileException::none, L"No error occurred while accessing %1."},
+    {CFileException::genericException, L"An unknown error occurred while accessing %1."},
     {CFileException::fileNotFound, L"%1 was not found."},
     {CFileException::badPath, L"%1 contains an invalid path."},
     {CFileException::tooManyOpenFiles, L"Too many files were open to access %1."},
@@ -78,17 +98,41 @@
     {CFileException::diskFull, L"The disk was full while accessing %1."},
     {CFileException::endOfFile, L"An attempt was made to access %1 past its end."},
 };
-// Every cause but genericException has a message of its own.
-static_assert(std::size(kCauseMessages) == CFileException::endOfFile);
+// The count relies on endOfFile staying last in the enumeration.
+static_assert(std::size(kCauseMessages) == CFileException::endOfFile + 1,
+              "kCauseMessages needs one row for each cause");
 
-// The result points to a string literal, so it stays valid and is not to be freed.
-const wchar_t *MessageFormat(CFileException::Cause cause)
+// True if each row stands at the index that its cause gives.
+constexpr bool MessagesFollowCauses()
+{
+    for (std::size_t i = 0; i < std::size(kCauseMessages); ++i) {
+        if (static_cast<std::size_t>(kCauseMessages[i].cause) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(MessagesFollowCauses(), "kCauseMessages is not in the order of the causes");
+
+// True if the first mark in each message exists and is also the last.
+constexpr bool MessagesNameTheFileOnce()
 {
     for (const CauseMessage &entry : kCauseMessages) {
-        if (entry.cause == cause)
-            return entry.format;
+        const std::size_t at = entry.format.find(kFileMark);
+        if (at == std::wstring_view::npos || entry.format.rfind(kFileMark) != at)
+            return false;
     }
-    return L"An unknown error occurred while accessing %1.";
+    return true;
+}
+static_assert(MessagesNameTheFileOnce(), "a message in kCauseMessages must hold %1 just once");
+
+// The result views a string literal, so it stays valid. A value outside the table has the unknown
+// error's message.
+constexpr std::wstring_view MessageFormat(CFileException::Cause cause)
+{
+    const auto row = static_cast<std::size_t>(cause);
+    if (row >= std::size(kCauseMessages))
+        return kCauseMessages[CFileException::genericException].format;
+    return kCauseMessages[row].format;
 }
 
 } // namespace
@@ -120,12 +164,11 @@
 
 std::wstring CFileException::GetErrorMessage() const
 {
-    std::wstring message = MessageFormat(cause_);
+    std::wstring message(MessageFormat(cause_));
     const std::wstring file = fileName_.empty() ? L"an unnamed file" : fileName_;
-    // The 2 is the length of "%1". For accessDenied and the file a.txt, the mark is found at 10
-    // and the result is "Access to a.txt was denied." Replacing once also leaves a "%1 " within
-    // the file's own name as it is.
-    if (const auto at = message.find(L"%1"); at != std::wstring::npos)
-        message.replace(at, 2, file);
+    // Every format holds the mark, so find always succeeds. For accessDenied and the file a.txt,
+    // the mark is found at 10 and the result is "Access to a.txt was denied." Replacing once also
+    // leaves a "%1" within the file's own name as it is.
+    message.replace(message.find(kFileMark), kFileMark.size(), file);
     return message;
 }
